When a server's certificate chain is not trusted, the error from a trust evaluation has the same domain and code whatever went wrong. An expired certificate, an unknown issuer and a wrong host name differ in just a piece of OpenSSL text, and the certificate at fault is not identified. Callers need to tell these cases apart without parsing text. The error should give a localized failure reason that identifies the failing certificate where there is one, and an underlying URL-domain error whose code classifies the rejection. Verdicts, existing codes and localized descriptions must stay the same.

When verification fails, `evaluate` builds an error with `kOSStatusErrorDomain`, the code `TrustStatus::InvalidCertificate` and one sentence ending in `X509_verify_cert_error_string(verifyError)`. The value that tells the cases apart, `verifyError`, is in hand at that point, but it reaches the caller only as English text from OpenSSL. Code that wants to say "this certificate has expired" rather than "this issuer is unknown" would have to compare strings, and their wording belongs to the library and may change between its versions.

The second gap is position. Verification covers a path of certificates, and the context knows at which depth it stopped and which certificate it was looking at. The present lines read only `X509_STORE_CTX_get_error` before they free the context, so that information is lost. For a chain with an intermediate, "certificate has expired" leaves open whether the server's own certificate or the one above it needs renewing. The parse failure earlier in the function has the same defect, since its text says that a certificate of the chain does not parse but not which one.

The error type already has places for both answers. `Error` has the detail key `kLocalizedFailureReasonErrorKey` and an `underlyingError`, and the URL error domain already defines `ServerCertificateHasBadDate`, `ServerCertificateNotYetValid`, `ServerCertificateHasUnknownRoot` and `ServerCertificateUntrusted`. I can therefore classify the failure with codes that the program already has, and callers do not have to learn a new constant.

The alternative is to vary the outer code, with a separate `TrustStatus` for each case. That would change what existing callers receive, because anyone comparing with `InvalidCertificate` would stop matching, and the new constants would have to be declared in the header. Extending the main sentence with the certificate's name is also possible, but it would alter a description that someone may display or compare. Supplementary details leave the outer domain, code and localized description as they are. What does grow is the long `description()` form of the error, because it prints the details and the underlying error too.

The mapping goes into a small function, `urlErrorCode`. An expired certificate, or one with an unreadable validity field, becomes `ServerCertificateHasBadDate`, and one whose validity has not begun becomes `ServerCertificateNotYetValid`. The five OpenSSL codes for a missing issuer or a self-signed certificate outside the anchors become `ServerCertificateHasUnknownRoot`. Everything else, including a wrong host name or purpose, becomes `ServerCertificateUntrusted`. That default also covers codes that a later OpenSSL may introduce, so the classification always gives an answer, if sometimes a general one.

For the certificate's name I want the wording that `Certificate::subjectSummary()` produces, which is the common name or else the whole subject. OpenSSL hands me an `X509*`, so `subjectOf` encodes it to DER and creates a `Certificate` from the bytes. Taking the name from `certificates_` by depth would be cheaper but wrong. Depth counts along the path that OpenSSL built, whereas the index counts along what the server sent. A server may send its intermediates out of order or add unneeded ones, and the failing certificate may come from the store of anchors. For that reason the text speaks of depth in the verification case and of index in the parse case.

Lifetime matters here. `X509_STORE_CTX_get_current_cert` returns a borrowed pointer that must not be used after the context is freed, so the reason has to be composed beside the existing read of `verifyError`. The result is an owned `std::string`, which is still valid after `X509_STORE_CTX_free`. This point also comes before `ERR_clear_error`, so anything that the extra encoding and parsing might leave in OpenSSL's error queue is cleared with the rest.

Some failures have no certificate to blame, for example an internal failure before any certificate is examined. In that case `failureReason` returns an empty string and `trustError` leaves the key out, because "depth 0" would then wrongly accuse the leaf. If there is a certificate but its subject cannot be obtained, the reason gives the depth alone. The underlying error is present in all of these cases, since it depends only on `verifyError`.

Take a chain whose leaf has the common name `localhost` and has expired, with its issuer among the anchors. Today the caller gets code -67712 and "The certificate chain is not trusted: certificate has expired." With the new lines the code and sentence are identical. The failure reason reads `The check failed at depth 0, on the certificate "localhost".` and the underlying error has the domain `URLErrorDomain`, the code -1201 and the description "certificate has expired".

Now take a self-signed `localhost` certificate that is not among the anchors. The outer code today is again -67712, so only the OpenSSL text separates it from the expired one. With the new lines `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT` leads to the underlying code -1203, and the reason again names depth 0 and `localhost`. If instead the second entry of a chain failed to parse, the result would still be `Invalid` with the present sentence, and the reason would add that the certificate at index 1 is malformed. I attach no underlying error there, because nothing was judged.

The additional work happens only on failure, and after a failed verification only if `evaluate` received an `Error` to fill. The callers in the RSA and security policy code pass just a result pointer, so nothing changes for them. The verdict does not depend on any of the new values: `ok` is settled before the reason is composed, and `*result` is still set from `ok` alone.

Tests should pin down the underlying domain and code for an expired leaf, a leaf that is not yet valid, an unknown issuer and a host name mismatch, the last giving `ServerCertificateUntrusted`. One case should use an expired intermediate and expect depth 1 with the intermediate's name, since that is where a confusion with the leaf would show. Each case should also check that the outer code and the localized description are what they are today.

@@ -39,6 +39,58 @@
     Data der = certificate.data();
     const unsigned char* p = der.data();
     return X509Ptr(d2i_X509(nullptr, &p, long(der.size())));
+}
+
+// The certificate's name for an error text, empty when it cannot be had. The certificate goes
+// through its DER to a Certificate, so that the name reads as subjectSummary() gives it elsewhere.
+std::string subjectOf(X509* x509) {
+    int length = i2d_X509(x509, nullptr);
+    if (length <= 0) return {};
+    Data der(static_cast<size_t>(length));
+    // i2d_X509 moves the pointer it is given past what it wrote, so it gets the copy p.
+    unsigned char* p = der.data();
+    i2d_X509(x509, &p);
+    auto certificate = Certificate::createWithData(der);
+    return certificate ? certificate->subjectSummary() : std::string();
+}
+
+// Where a failed verification stopped; empty when it stopped at no certificate. The depth counts
+// along the path OpenSSL built, from the leaf at 0, and can differ from the index in the chain.
+std::string failureReason(X509_STORE_CTX* ctx) {
+    X509* current = X509_STORE_CTX_get_current_cert(ctx);
+    if (!current) return {};
+    std::string reason = "The check failed at depth " + std::to_string(X509_STORE_CTX_get_error_depth(ctx));
+    std::string subject = subjectOf(current);
+    if (!subject.empty()) reason += ", on the certificate \"" + subject + "\"";
+    return reason + ".";
+}
+
+// The code of the URL error domain for OpenSSL's reason to reject a chain. Reasons without a code
+// of their own, a wrong host name among them, count as plainly untrusted.
+int64_t urlErrorCode(int verifyError) {
+    switch (verifyError) {
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+        case X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD:
+        case X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD:
+            return URLError::ServerCertificateHasBadDate;
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            return URLError::ServerCertificateNotYetValid;
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+            return URLError::ServerCertificateHasUnknownRoot;
+        default:
+            return URLError::ServerCertificateUntrusted;
+    }
+}
+
+// An evaluation's error; an empty reason is left out of the details.
+Error trustError(int64_t status, const std::string& text, const std::string& reason) {
+    Error e = Error::make(kOSStatusErrorDomain, status, text);
+    if (!reason.empty()) e.userInfo[kLocalizedFailureReasonErrorKey] = reason;
+    return e;
 }
 
 // The system's authorities are those of its hashed certificate folder
@@ -161,17 +213,19 @@
     std::lock_guard lock(mutex_);
     // For failures before a verdict exists: sets Invalid and returns false, which tells the caller
     // that nothing was judged.
-    auto fail = [&](int64_t status, const std::string& text) {
+    auto fail = [&](int64_t status, const std::string& text, const std::string& reason = {}) {
         if (result) *result = TrustResultType::Invalid;
-        if (error) *error = Error::make(kOSStatusErrorDomain, status, text);
+        if (error) *error = trustError(status, text, reason);
         return false;
     };
     // Owns the parsed certificates until the function returns; the stack and the context below
     // merely borrow them.
     std::vector<X509Ptr> chain;
-    for (const auto& c : certificates_) {
-        auto x = toX509(*c);
-        if (!x) return fail(TrustStatus::InvalidCertificate, "A certificate of the chain does not parse.");
+    for (size_t i = 0; i < certificates_.size(); ++i) {
+        auto x = toX509(*certificates_[i]);
+        if (!x)
+            return fail(TrustStatus::InvalidCertificate, "A certificate of the chain does not parse.",
+                        "The certificate at index " + std::to_string(i) + " is malformed.");
         chain.push_back(std::move(x));
     }
     if (chain.empty()) return fail(TrustStatus::Param, "No certificates to trust.");
@@ -209,6 +263,7 @@
     X509_STORE_CTX* ctx = X509_STORE_CTX_new();
     bool ok = false;
     int verifyError = 0;
+    std::string reason;
     if (ctx && X509_STORE_CTX_init(ctx, store.get(), chain[0].get(), untrusted) == 1) {
         X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx);
         // Lets the path end at a certificate in the store that is not self-signed. Without it, an
@@ -229,8 +284,12 @@
         // The call can also return a negative value on an internal failure; comparing with 1
         // counts that as untrusted.
         ok = X509_verify_cert(ctx) == 1;
-        // Must be read before the context is freed.
-        if (!ok) verifyError = X509_STORE_CTX_get_error(ctx);
+        // Must be read before the context is freed; the certificate that the reason names is
+        // borrowed from it. The reason is made only when there is an error to put it in.
+        if (!ok) {
+            verifyError = X509_STORE_CTX_get_error(ctx);
+            if (error) reason = failureReason(ctx);
+        }
     }
     if (ctx) X509_STORE_CTX_free(ctx);
     sk_X509_free(untrusted);
@@ -242,9 +301,13 @@
     // *result and the reason in *error.
     if (result) *result = ok ? TrustResultType::Unspecified : TrustResultType::RecoverableTrustFailure;
     if (!ok && error) {
-        *error = Error::make(kOSStatusErrorDomain, TrustStatus::InvalidCertificate,
-                             std::string("The certificate chain is not trusted: ") +
-                                 X509_verify_cert_error_string(verifyError) + ".");
+        const std::string cause = X509_verify_cert_error_string(verifyError);
+        *error = trustError(TrustStatus::InvalidCertificate,
+                            "The certificate chain is not trusted: " + cause + ".", reason);
+        // The status is the same for every untrusted chain; the underlying error's code tells the
+        // kinds of failure apart.
+        error->underlyingError =
+            std::make_shared<const Error>(Error::make(kURLErrorDomain, urlErrorCode(verifyError), cause));
     }
     return true;
 }
